When a command behind the disk helpers fails, the test message says too little. MakeFatDisk and ListedEntries show the command's stderr alone, and Mtools adds just the tool's name. Nobody can tell which image, label or DOS name was involved, and whatever the tool wrote to stdout is lost. For these three helpers, a failure message should give the full command line, quoted so that it reads correctly in a shell, followed by both output streams, and it should say when a stream is empty. Passing tests should behave as they do today.

MakeFatDisk, Mtools and ListedEntries each run an outside program and check that its exit code is 0. The text they attach to that check is thin. MakeFatDisk streams made.err, ListedEntries streams listed.err, and Mtools streams the tool name, a colon and done.err. GoogleTest itself adds the expected and actual exit codes, but neither the arguments nor stdout appear anywhere.

That matters because these helpers are called many times while a test sets up its disk. A test that builds a disk with several mtools calls gets the same prefix for two calls of the same tool, and the assertion's file and line point into the helper, not at the call that went wrong. If the tool writes its complaint to stdout, or fails silently, the message is nearly blank, although CommandResult already holds both streams and the helper already holds the argv.

I want one function that turns an argv and a CommandResult into the failure text, and I want the three checks to stream its result. Writing the extra pieces into each check would repeat the formatting three times. Making Run itself fail on a nonzero exit code is not an option, because callers use Run for commands whose exit code they judge themselves; the gui utilities test, for example, runs fsck.fat through it and keeps the result. So the report belongs to the helpers that insist on success, and Run keeps returning whatever happened.

The arguments need quoting, because joining them with blanks is misleading. One caller runs Mtools("mmd", {"-i", raw, "::Old letters"}). If raw is /tmp/raw.img and the tool prints "disk full" to stderr, the present message is "mmd: disk full". With the new function the report starts with "command: mmd -i /tmp/raw.img '::Old letters'", then has "stderr:" with "disk full" on the next line, and finally "stdout: (empty)". The quotes show that the folder name is one argument and not two.

CommandLine leaves a word bare when it consists of letters, digits and a few punctuation marks that a shell does not interpret in an argument, and it puts anything else in single quotes. An empty word becomes '', so it does not vanish from the line. An apostrophe cannot stand inside single quotes, so it's becomes 'it'\''s', which is the usual way to close, escape and reopen the quotes. Accented names fall outside the plain set and are quoted too, with their UTF-8 bytes unchanged.

FailureReport gives stderr first, since that is where a tool normally explains itself, and then stdout. An empty stream is stated as "(empty)", so a tool that dies without a word is recognisable as such. Tool output often ends in a newline but not always, so the report adds one before the next label only when it is missing. For ListedEntries the stdout part can be a partial listing, which may be long, but it shows how far vnk got before it failed, so I do not shorten it.

ListedEntries needs a small rearrangement, because it passes its arguments to Vnk and never holds a complete argv. I build the argv there with VNK_PATH in front and hand it to Run, so the command that runs and the command that is reported come from the same vector. Vnk also puts VNK_PATH first and then goes through Run, so vnk is started with the same arguments as before. The check stays an EXPECT, and the parsing still goes on after a failure. MakeFatDisk and Mtools keep their ASSERT_EQ, so they still return at the same point.

The report is built only when a check fails, because GoogleTest evaluates the streamed expression on that path alone. One limit is that the printed command may name a temporary file that is gone by the time somebody reads the message, so it is a description first and a recipe second. A test could use EXPECT_FATAL_FAILURE around an Mtools call on a missing image whose path contains a blank, and pin down the quoted path and the "stderr:" and "stdout:" labels.

@@ -144,6 +144,47 @@
   return result;
 }
 
+namespace {
+
+// The words of argv as one shell line. A word made of plain characters stands as it is; any other
+// is put in single quotes, where an apostrophe has to be written as '\'' . The words "mmd" and
+// "::Old letters" give: mmd '::Old letters'
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The text shown when a command that had to succeed did not: the command line, then stderr and
+// stdout under their names. An empty stream is named as such, so a silent failure shows.
+std::string FailureReport(const std::vector<std::string>& argv, const CommandResult& result) {
+  std::string report = "command: " + CommandLine(argv);
+  auto add = [&report](std::string_view stream, const std::string& text) {
+    if (report.back() != '\n') report += '\n';
+    report += stream;
+    report += text.empty() ? ": (empty)" : ":\n" + text;
+  };
+  add("stderr", result.err);
+  add("stdout", result.out);
+  return report;
+}
+
+}  // namespace
+
 CommandResult Vnk(const std::vector<std::string>& arguments, const std::string& stdinText) {
   std::vector<std::string> argv{VNK_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -167,7 +208,7 @@
   argv.insert(argv.end(), {path, std::to_string(kb)});
   ::unlink(path.c_str());
   CommandResult made = Run(argv);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_EQ(made.exitCode, 0) << FailureReport(argv, made);
 }
 
 // setenv changes this process's own environment, which Run passes on, so both settings stay set
@@ -179,7 +220,7 @@
   std::vector<std::string> argv{tool};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   CommandResult done = Run(argv);
-  ASSERT_EQ(done.exitCode, 0) << tool << ": " << done.err;
+  ASSERT_EQ(done.exitCode, 0) << FailureReport(argv, done);
 }
 
 // mcopy copies from a host file, so the contents are written to a scratch file first.
@@ -355,8 +396,9 @@
 // "DELME.BIN|2500|deleted", a folder "DOCS|0|". EXPECT rather than ASSERT lets the lines still be
 // parsed after a failed run.
 std::set<std::string> ListedEntries(const std::string& disk) {
-  test::CommandResult listed = test::Vnk({"ls", "-R", "--deleted", disk});
-  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  const std::vector<std::string> argv{VNK_PATH, "ls", "-R", "--deleted", disk};
+  test::CommandResult listed = test::Run(argv);
+  EXPECT_EQ(listed.exitCode, 0) << FailureReport(argv, listed);
   std::set<std::string> entries;
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) {
